The stability window test writes the ramp's numbers (start value, step per reading, time between readings) as bare literals in the code that loads the record and again in the expected figures. The checks on Readings, Mean and Drift are then spelled out twice, before and after the zoom. Anyone adjusting the ramp must find and match every copy by hand. State the ramp once, and check the figures of an interval the same way in both cases. The current checks and tolerances must stay, and a failing figure should say which interval it belongs to.

The test loads a linear ramp into the power viewer, opens the stability window and checks three rows, first for the whole record and then for the zoomed part. The ramp is described by three numbers: it starts at 0.2 W, rises by 0.001 W per reading, and has one reading every 0.5 s. `ShowRamp` has these numbers inside its `QString::number` calls, its comment repeats them together with the derived slope of 0.002 W/s, and the expectations repeat them again as `0.2 + 0.001 * 99.5` and `0.002 * 3600`.

The awkward part is that 0.002 is a derived number. It comes from dividing 0.001 by 0.5, but only comments say so. Someone who changes the time step in `ShowRamp` to 0.25 s gets two failing Drift checks and has to work out that both 0.002 literals must become 0.004. The link between the data and the expected figures should be in the code, so I want the three ramp parameters as constants beside the other file-local helpers, with the slope computed from them.

The second repetition is in the checks themselves. Before the zoom, the test expects 200 readings, a mean of 0.2 + 0.001 × 99.5 and a drift of 0.002 × 3600. After the zoom, it expects `v.ZoomLast - v.ZoomFirst + 1` readings, the ramp value at the midpoint of `ZoomFirst` and `ZoomLast`, and the same drift. These look like two sets of expectations, but the first is the second with the interval 0..199. One function that takes the first and last index can therefore state the rule once, and I call it `ExpectRampFigures`.

For the mean, I use the fact that the average of evenly spaced values on a straight line equals the value at the middle index. If `RampValue` takes a double index, it serves both purposes: `ShowRamp` calls it with whole indexes to produce readings, and the check calls it with `(first + last) / 2.0`, which may be a half index. The division has to stay in floating point, because an integer division would turn 99.5 into 99 and shift the expected mean by 0.0005, far beyond the 1e-9 tolerance.

For the whole record, the present lines expect 200 readings, a mean of 0.2995 and a drift of 7.2. With first 0 and last 199, the shared check computes 199 - 0 + 1 = 200, then 0.2 + 0.001 × 99.5 = 0.2995, then 0.001 / 0.5 × 3600 = 7.2. For a zoom, suppose the drag from 40 s to 60 s selects indexes 80 to 120. The present lines then expect 41 readings, a mean of 0.3 and a drift of 7.2, and the shared check arrives at the same three values. The actual indexes depend on how the times round to pixels, which is why the test reads them from the viewer, and I keep it that way.

The order of the arithmetic changes slightly. Today the zoomed mean multiplies 0.001 by the index sum and then halves the product, while the shared check halves the sum first. The drift likewise becomes a quotient times 3600 instead of the literal 0.002 times 3600. Any difference is in the last bits of a double, many orders of magnitude below the tolerance of 1e-9, so it cannot decide a check. The loaded text does not change at all, because `RampValue(i)` evaluates the same expression that `ShowRamp` evaluates now, and the time is still the index times 0.5.

Moving assertions into a function has a cost: a failure is reported at a line inside that function, and both calls share that line. Without more context, a wrong Mean would not tell whether the whole record or the zoomed interval was at fault. A `SCOPED_TRACE` with the first and last index solves this, and it also covers the failure that `Cell` raises when a label is missing. That is more useful than the present output, which gives the line, the compared expressions and their values, but not the first and last index.

I consider keeping the checks inline and replacing only the literals with constants. That would fix the derived 0.002, but it would leave two copies of the same three rules. A parameterised test does not fit either, because the zoomed case continues from the window opened in the first case, and the test is precisely about the same window narrowing its figures. A plain function called twice keeps that sequence.

The mouse drag also deserves its own helper. The four `QTest` calls all convert a time through `At` and all target `v.Picture1`, and the end time of 60 s is written once for the last move and again for the release. If those two differed, the drag would end somewhere other than the test suggests. `DragOverTimes` takes the start, the intermediate and the end time, so the end is given once. I keep calling `At` separately for each event, as now, so that each position is still computed from the chart geometry at that moment, and the press, two moves and release keep their order.

Some things should stay in the test body. `ASSERT_TRUE(v.Zoomed)` must remain there, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The call to `Tick` also stays between the drag and the second check, since it is the step that makes the window recompute. The title check that follows is specific to the zoomed case, so it has no place in the shared function.

I let `ShowRamp` keep its count parameter, so the test still says 200 there and 0 to 199 in the first check. Deriving the last index from the viewer's own record would be weaker, because a reading lost while loading would then lower the expected count as well. With a literal 199, the check remains independent of what the viewer holds. The indexes are passed as `int64_t`, the type of `ZoomFirst` and `ZoomLast`, so I include `<cstdint>` directly.

No new test case is needed, since the behaviour under test is unchanged and this is only a clearer statement of it. What matters is that both intervals still have all three rows checked, with exact equality for Readings and 1e-9 for Mean and Drift. Afterwards, changing a ramp constant moves the loaded data and the expected figures together. The numbers in the comments are then only worked examples, and I keep them few.

@@ -23,8 +23,20 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The ramp loaded into the viewer: reading i is kRampStart + kRampStep × i watts, taken at
+// kRampInterval × i seconds. The expected figures are worked out from the same constants.
+constexpr double kRampStart = 0.2;
+constexpr double kRampStep = 0.001;
+constexpr double kRampInterval = 0.5;
+
+// The ramp's value in watts at `index`; a half index lies midway between two readings.
+double RampValue(double index) {
+    return kRampStart + kRampStep * index;
+}
 
 // Finds the row whose first cell equals `label` and parses the second cell up to its first space,
 // dropping any unit. A missing label fails the test and returns NaN.
@@ -34,6 +46,18 @@
             return s.Figures->item(r, 1)->text().section(' ', 0, 0).toDouble();
     ADD_FAILURE() << label.toStdString();
     return NAN;
+}
+
+// Checks the Readings, Mean and Drift rows against the ramp's readings first..last (inclusive).
+void ExpectRampFigures(const StabilityWindow& s, int64_t first, int64_t last) {
+    SCOPED_TRACE(::testing::Message() << "ramp readings " << first << " to " << last);
+    EXPECT_EQ(last - first + 1, Cell(s, "Readings"));
+    // On a linear ramp the mean equals the value at the midpoint index: for 0..199 that is
+    // 0.2 + 0.001 × 99.5 = 0.2995.
+    EXPECT_NEAR(RampValue((first + last) / 2.0), Cell(s, "Mean"), 1e-9);
+    // The slope is the same everywhere on the ramp, so the drift does not depend on the interval.
+    // The row is per hour: 0.001 W / 0.5 s × 3600 = 7.2.
+    EXPECT_NEAR(kRampStep / kRampInterval * 3600, Cell(s, "Drift"), 1e-9);
 }
 
 class ViewerStabilityTest : public ::testing::Test {
@@ -52,13 +76,13 @@
         ForgetViewers();
         SetDecimalSeparator(QString());
     }
-    // 0.2 + 0.001 i W at 0.5 i s: 0.002 W/s.
+    // Loads the first n readings of the ramp and shows them.
     PowerViewer& ShowRamp(int n) {
         auto& v = *dynamic_cast<PowerViewer*>(::Viewer(ViewPower));
         v.Load(-1, "ramp.pwr; Head: TH1");
         for (int i = 0; i < n; ++i)
-            v.Load(0, QString::number(0.2 + 0.001 * i, 'f', 6).leftJustified(18) + "\t" +
-                          QString::number(i * 0.5, 'f', 2));
+            v.Load(0, QString::number(RampValue(i), 'f', 6).leftJustified(18) + "\t" +
+                          QString::number(i * kRampInterval, 'f', 2));
         v.ShowData();
         return v;
     }
@@ -70,6 +94,14 @@
         const double x = g.PlotLeft + (t - g.ChartStart) * g.XPerSecond;
         return QPoint(int(std::lround(x * v.Picture1->width() / double(v.Chart.Width))),
                       v.Picture1->height() / 2);
+    }
+    // Drags the left button across the chart between two times in seconds. The moves to `via` and
+    // `to` make it a drag rather than a click.
+    static void DragOverTimes(PowerViewer& v, double from, double via, double to) {
+        QTest::mousePress(v.Picture1, Qt::LeftButton, {}, At(v, from));
+        QTest::mouseMove(v.Picture1, At(v, via));
+        QTest::mouseMove(v.Picture1, At(v, to));
+        QTest::mouseRelease(v.Picture1, Qt::LeftButton, {}, At(v, to));
     }
     QMdiArea area;
     ScriptedPrompts prompts;
@@ -83,28 +115,15 @@
     QTest::mouseClick(v.findChild<QPushButton*>("butStability"), Qt::LeftButton);
     auto* s = v.findChild<StabilityWindow*>("StabilityWindow");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(200, Cell(*s, "Readings"));
-    // The mean of 0.2 + 0.001·i for i = 0..199 is 0.2 + 0.001 × 99.5 = 0.2995.
-    EXPECT_NEAR(0.2 + 0.001 * 99.5, Cell(*s, "Mean"), 1e-9);
-    // The slope of 0.001 W per 0.5 s is 0.002 W/s, and the Drift row is expected as 0.002 × 3600 =
-    // 7.2.
-    EXPECT_NEAR(0.002 * 3600, Cell(*s, "Drift"), 1e-9);
+    // Before the zoom the interval is the whole record of 200 readings.
+    ExpectRampFigures(*s, 0, 199);
 
-    // Dragging from 40 s through 45 s to 60 s zooms the chart; the intermediate moves make it a
-    // drag rather than a click.
-    QTest::mousePress(v.Picture1, Qt::LeftButton, {}, At(v, 40));
-    QTest::mouseMove(v.Picture1, At(v, 45));
-    QTest::mouseMove(v.Picture1, At(v, 60));
-    QTest::mouseRelease(v.Picture1, Qt::LeftButton, {}, At(v, 60));
+    // Dragging from 40 s through 45 s to 60 s zooms the chart.
+    DragOverTimes(v, 40, 45, 60);
     ASSERT_TRUE(v.Zoomed);
     // Tick recomputes the figures from the zoomed interval.
     s->Tick();
-    EXPECT_EQ(v.ZoomLast - v.ZoomFirst + 1, Cell(*s, "Readings"));
-    // On a linear ramp the mean equals the value at the midpoint index, (ZoomFirst + ZoomLast) /
-    // 2.
-    EXPECT_NEAR(0.2 + 0.001 * (v.ZoomFirst + v.ZoomLast) / 2.0, Cell(*s, "Mean"), 1e-9);
-    // The slope is the same everywhere on the ramp, so the drift is unchanged by the zoom.
-    EXPECT_NEAR(0.002 * 3600, Cell(*s, "Drift"), 1e-9);
+    ExpectRampFigures(*s, v.ZoomFirst, v.ZoomLast);
     EXPECT_TRUE(s->lblTitle->text().contains(QString::number(v.Data.Time(v.ZoomFirst), 'f', 2) + " s to "));
     QApplication::processEvents();
     EXPECT_FALSE(SaveScreenshot(s, "stability_zoomed_viewer").isEmpty());
